Several options panel tests pass without checking what they claim. The fixed-width case resizes a panel that is never shown, so no resize event competes with the fixed width. Layout checks compare only a few of the boxes, a wider panel is never tried, and an event raised by a refill could hide a dead connection. No test passes several checked names, or unchecks a box by clicking it. Please make the tests cover these situations, so that a regression in the panel's layout, option matching or change event fails here. The panel itself must not change.

The clearest fault is in the fixed-width case. It calls fixed.resize(300, 100) and then reads minimumWidth() of the first box, without a show() in between. Qt delivers a resize event at once only to a visible widget; a hidden one gets it on the way to being shown. So the comment there, which says that the shared width would again be 97, describes a competition that the resize never starts.

The panel shares its width out at each resize when it has more than one column and no fixed width. With the present lines, a resize handler that ignored FixedControlWidth and put 97 over the 120 would probably still pass, because it is never called after the boxes are built. The test therefore covers the setting at build time, but not the promise that it wins over the shared width.

Just adding show() to that one case would work, but the trap would stay open for the next test. The three-column test and the one-row test already repeat the same sequence of resize(), show() and processEvents(). I prefer to put that sequence in one small helper, ShowAtSize, with a comment that explains why resize() alone is not enough. All the layout cases then go through it.

One width is also not enough for the fixed case. At 300 pixels and 3 columns the shared width is 300 / 3 - 3 = 97, so a panel that took the larger of the shared and the fixed width would still give 120. At 600 pixels the shared width is 197, and the same wrong rule gives 197. Trying both sizes puts the shared width once below and once above 120, which rules out the larger and the smaller of the two. I also check both boxes, A and B, instead of the first one alone.

The shared width has a similar gap. The three-column panel is sized once, to 300, so a handler that computed the width only the first time would pass. I resize the same panel to 600 and expect 197 for every box. Growing is the safer direction, because a shown top-level panel may be held at the minimum size of its layout when it shrinks.

The second width also gives the sizeHint() check its meaning. Its comment says that the width asked for comes from the boxes and not from the last resize, yet only one resize has happened by then. The value widest comes from each box's own sizeHint(), which does not depend on the minimum width handed out. So 3 * widest must hold at 600 as it does at 300, and I repeat the check after the second resize.

The column check compares only options 1 and 4, which are B and E. With seven options in rows of 3, 3 and 1, this says nothing about the third column or about G, which is alone in the last row. Comparing each option from index 3 on with the one three places earlier covers D, E, F and G. The comparison of B and E is still among them. I keep the check that A is left of B and add that B is left of C, so the order of all three columns is fixed.

The test for the stacked and one-row layouts builds One, Two and Three, but looks only at the first two. If Three began a second row while Columns is 0, a and b would still share their y, and the test would pass. Walking over neighbouring pairs brings Three in: its y must equal that of Two, and its x must be larger. For the stacked case the same walk demands equal x and growing y.

The parent check in that test has the same limit, since it asks only the first box. I ask it of every box, as the comment speaks of the boxes in general. I also assert that there are three options before the walk, because a loop over an empty list would pass without checking anything. The failure messages carry the column count, and for pairs also the index, so that a failing case can be told from the others.

In the change event test, the count after the refill is ambiguous. One event has been recorded before it, and the present lines look again only after a click on the new box, where they expect 2. A refill that raised one event by itself, followed by a click that raised none, would also give 2. Reading the count between the refill and the click separates the two: nothing may be added by SetOptions, and exactly one event by the click.

Before the refill, only one box is clicked, and that click checks it. OnChange is meant to fire once per toggle of any box, so unchecking deserves a case too. Clicking B, which is already checked, must bring the count to 2 and the text from "A,B" to "A". Clicking C then gives 3 and "A,C". After the refill the count must still be 3, and after the click on X it must be 4, with the text "X,Y". I also check that the panel is the sender of all four events, not only of the first.

For the option texts, the lines at the end of the first test reach two checked options by calling setChecked(true) on the third box. The second name there does not come from the text given to SetOptions. SetOptions splits both of its texts at a comma and at a semicolon, so a checked list with several names should be tested directly. I use "GIF;JPGS, BMP ,PNG" against the options JPG, PNG and GIF, and expect the states false, true, true.

That input is chosen so that each likely mistake shows. Splitting only at commas leaves "GIF;JPGS" as one part, and GIF stays unchecked. Splitting only at semicolons leaves PNG inside a longer part, so PNG stays unchecked. Searching the list for a substring would find JPG in "JPGS" and check it wrongly. BMP matches no option and must have no effect. The joined text must be "PNG,GIF", because the order is that of the options and not that of the checked list.

The panel needs no change for any of this, since each expectation follows from its documented behaviour. No present check becomes weaker: the old comparisons are still made, either as they were or as part of a loop, and the event counts only grow with the extra clicks. I avoid exact pixel positions beyond the documented width formula, because the size of a check box depends on the style and the font.

@@ -25,6 +25,14 @@
   std::vector<bool> states;
   for (const TOptionsPanelOption& option : APanel.Options()) states.push_back(option.Control->isChecked());
   return states;
+}
+
+// Gives the panel a size and lets Qt lay it out. A hidden widget gets its resize event only on the
+// way to being shown, so resize() alone would leave the panel's own resize handling untested.
+void ShowAtSize(TOptionsPanel& APanel, int AWidth, int AHeight) {
+  APanel.resize(AWidth, AHeight);
+  APanel.show();
+  QApplication::processEvents();
 }
 
 TEST(OptionsPanelTest, CheckedOptionsCompareWithCase) {
@@ -47,15 +55,21 @@
   second.Options()[2].Control->setChecked(true);
   EXPECT_EQ(second.GetCheckedOptions(), (TStrArray{"PNG", "GIF"}));
   EXPECT_EQ(second.GetOptionsText(" | "), "PNG | GIF");
+
+  TOptionsPanel third;
+  // The checked list is split at both separators too. Only a whole name counts, so "JPGS" does not
+  // check JPG, and "BMP", which is no option, has no effect.
+  third.SetOptions("GIF;JPGS, BMP ,PNG", "JPG, PNG;GIF");
+  EXPECT_EQ(CheckedStates(third), (std::vector<bool>{false, true, true}));
+  // The order is that of the options, not that of the checked list.
+  EXPECT_EQ(third.GetOptionsText(","), "PNG,GIF");
 }
 
 TEST(OptionsPanelTest, RowsOfColumnsAndTheirWidths) {
   TOptionsPanel panel;
   panel.SetColumns(3);
   panel.SetOptions("", "A,B,C,D,E,F,G");
-  panel.resize(300, 100);
-  panel.show();
-  QApplication::processEvents();
+  ShowAtSize(panel, 300, 100);
   // Rows of 3, 3 and 1 boxes, each row its own panel.
   std::vector<QWidget*> rows;
   std::vector<int> perRow;
@@ -75,9 +89,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_LT(rows[0]->y(), rows[1]->y());
   EXPECT_LT(rows[1]->y(), rows[2]->y());
-  // Boxes of one column line up.
-  EXPECT_EQ(panel.Options()[1].Control->x(), panel.Options()[4].Control->x());
+  // Boxes of one column line up in every row, the short last one included.
+  for (size_t i = 3; i < panel.Options().size(); ++i)
+    EXPECT_EQ(panel.Options()[i].Control->x(), panel.Options()[i - 3].Control->x()) << i;
+  // The columns run from left to right.
   EXPECT_LT(panel.Options()[0].Control->x(), panel.Options()[1].Control->x());
+  EXPECT_LT(panel.Options()[1].Control->x(), panel.Options()[2].Control->x());
 
   // The width asked for comes from the boxes, not from the last resize.
   int widest = 0;
@@ -85,14 +102,24 @@
     widest = std::max(widest, option.Control->sizeHint().width());
   EXPECT_EQ(panel.sizeHint().width(), 3 * widest);
 
+  // A later resize shares out the new width, and the width asked for does not follow it.
+  ShowAtSize(panel, 600, 100);
+  for (const TOptionsPanelOption& option : panel.Options())
+    EXPECT_EQ(option.Control->minimumWidth(), 197);  // 600 / 3 - 3
+  EXPECT_EQ(panel.sizeHint().width(), 3 * widest);
+
   // A fixed width wins over the shared one.
   TOptionsPanel fixed;
   fixed.SetColumns(3);
   fixed.SetFixedControlWidth(120);
   fixed.SetOptions("", "A,B");
-  fixed.resize(300, 100);
-  // The shared width would again be 97, so 120 can only come from the fixed setting.
-  EXPECT_EQ(fixed.Options()[0].Control->minimumWidth(), 120);
+  // The shared width would be 97 and then 197, once below and once above 120, so neither the larger
+  // nor the smaller of the two widths passes at both sizes.
+  for (const int width : {300, 600}) {
+    ShowAtSize(fixed, width, 100);
+    for (const TOptionsPanelOption& option : fixed.Options())
+      EXPECT_EQ(option.Control->minimumWidth(), 120) << width;
+  }
 }
 
 TEST(OptionsPanelTest, OneColumnStacksAndNoColumnsMakeOneRow) {
@@ -104,22 +131,27 @@
     TOptionsPanel panel;
     panel.SetColumns(c.columns);
     panel.SetOptions("", "One,Two,Three");
-    panel.resize(400, 200);
-    panel.show();
-    QApplication::processEvents();
+    ShowAtSize(panel, 400, 200);
     // A negative count is stored as 0, so -2 gives the one-row layout.
     EXPECT_EQ(panel.Columns(), c.columns < 0 ? 0 : c.columns);
-    const QWidget* a = panel.Options()[0].Control;
-    const QWidget* b = panel.Options()[1].Control;
+    const TOptionsPanelOptions& options = panel.Options();
+    ASSERT_EQ(options.size(), 3u) << c.columns;
     // Unlike the three-column layout, these two put the boxes straight into the panel, with no row
     // widget between.
-    EXPECT_EQ(a->parentWidget(), &panel);
-    if (c.stacked) {
-      EXPECT_EQ(a->x(), b->x()) << c.columns;
-      EXPECT_LT(a->y(), b->y()) << c.columns;
-    } else {
-      EXPECT_EQ(a->y(), b->y()) << c.columns;
-      EXPECT_LT(a->x(), b->x()) << c.columns;
+    for (const TOptionsPanelOption& option : options)
+      EXPECT_EQ(option.Control->parentWidget(), &panel) << c.columns;
+    // Every pair of neighbours is compared: the first pair alone would not show a third box that
+    // starts a new row or column.
+    for (size_t i = 1; i < options.size(); ++i) {
+      const QWidget* a = options[i - 1].Control;
+      const QWidget* b = options[i].Control;
+      if (c.stacked) {
+        EXPECT_EQ(a->x(), b->x()) << c.columns << ", box " << i;
+        EXPECT_LT(a->y(), b->y()) << c.columns << ", box " << i;
+      } else {
+        EXPECT_EQ(a->y(), b->y()) << c.columns << ", box " << i;
+        EXPECT_LT(a->x(), b->x()) << c.columns << ", box " << i;
+      }
     }
   }
 }
@@ -136,15 +168,26 @@
   EXPECT_EQ(senders[0], &panel);
   // A was checked after B, yet comes first: the text follows the order of the options.
   EXPECT_EQ(panel.GetOptionsText(","), "A,B");
+  // Unchecking is a toggle too, also for a box that was checked from the start.
+  panel.Options()[1].Control->click();
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(panel.GetOptionsText(","), "A");
+  panel.Options()[2].Control->click();
+  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(panel.GetOptionsText(","), "A,C");
 
   panel.SetOptions("Y", "X,Y");
   // The count is taken without running the event loop, so the old boxes must be gone by the time
   // SetOptions returns; otherwise there would be 3 + 2 = 5.
   EXPECT_EQ(panel.findChildren<TCheckBoxML*>().size(), 2);
   EXPECT_EQ(panel.GetOptionsText(","), "Y");
+  // The refill itself reports nothing. Checked before the click, since an event from the refill
+  // could otherwise stand in for a missing one from the new box.
+  EXPECT_EQ(senders.size(), 3u);
   panel.Options()[0].Control->click();
   // The handler outlives the refill, and the new box is connected once: one click, one more call.
-  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders.size(), 4u);
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), &panel), 4);
   EXPECT_EQ(panel.GetOptionsText(","), "X,Y");
 
   TOptionsPanelOptions options;
